The STS tests fetch credentials with the plain call only. Other things an upload run does with its credential source have no test here: stopping a fetch that is in flight, forgetting credentials that the store has rejected, and building the source chain for the chosen store. The check after a failed refresh is also weak, because it passes even if the cache has thrown away the credentials it held. Please cover these behaviours for the S3 client and the cache, and for both stores where the chain is built, so that a regression shows up here.

The provider interface offers more than `get_credentials`. It declares `get_credentials_until`, which takes a stop token, and `forget_cached`, which drops held credentials after the store has rejected them. The cache header also declares `create_sts_provider`, which builds the source of one upload run. This suite calls none of the three, so a mistake in any of them would go unnoticed here.

There is also a weak check in the existing cache test. After the reply with code -1 and message "down", the test compares the error and then asks again. That second call succeeds and brings the count to 4. The held credentials are already too old at this point, so the cache goes to the service whether its slot is full or empty, and the check cannot tell the two apart.

Concrete values show this. The credentials in `fresh` expire 3600 s after their fetch, and the failure happens 3400 s after it, which leaves 200 s. The cache refreshes from 300 s before expiry. A cache that wrongly cleared its slot on the error would make the third request, fail, make the fourth request and succeed. The present lines accept exactly that sequence.

The manual clock gives a way to look at the slot, because `set_wall` can move the wall time backwards. I set it back 3400 s, to the moment of the second fetch, where the held credentials have their full 3600 s again. A cache that kept its slot returns a value equal to `*fresh`, and the count stays at 3. A cache that emptied it has to ask the service, the count becomes 4, and the test fails.

Afterwards I restore the wall clock to `failed_at`. The check that follows expects the next successful call to be the fourth, and that only holds if the credentials are stale again. Without the restore, the cache would answer from its slot and the count would stay at 3. With it, the rest of the test sees the same time as it does today.

For cancellation, the stop has to arrive while the service still holds the reply back. I let the service wait 3000 ms and trigger the stop from a second thread after 200 ms. Without the stop, the call would end in success, so a returned error already shows that the stop had an effect. The clients use the STS HTTP client, whose limit is 30 s, so that limit cannot be the cause of the error.

I considered triggering the stop before the call, which needs no thread. That would test a different case, since the request might never leave the client, and the interesting promise is about a request in flight. I also considered polling `calls()` until the request arrives. That depends on when the service writes its log entry, which I would have to check first. A fixed pause with a wide margin is simpler, and it costs about 200 ms per use.

The expected error is exact: kind Network with the text "Failed to request STS credentials: request cancelled". Its first half is the prefix the client documents for requests that get no reply, and its second half is the HTTP client's text for a cancelled request. Comparing the whole value also separates a cancellation from a timeout, which a prefix check alone would not do.

The client test then asks the same client again without a stop token. The delayed reply has been used up by then, so the service answers normally and the fetch must succeed. The captured output must be the single S3 success line, with the bucket taken from the returned credentials. This shows that the cancelled fetch prints no success line and that a stop applies only to the call it was passed to.

The cache needs its own cancellation test, because it has to pass the token on to the client it wraps. I age the held credentials by 3400 s so that the cache must refresh, and cancel that refresh. Then I set the wall clock to one second after the first fetch. Kept credentials expire at `start` plus 3600 s, while a new fetch at that instant would expire at `start` plus 3601 s, so comparing the values is enough.

For `forget_cached` I move no time between the first fetch and the call that follows the forgetting. By age alone, the old credentials would still be served. The service is set to answer "down", so a cache that still held something would return success, while an emptied one must return the error. A later successful fetch has to count its expiry from the advanced clock and fill the slot again, which the final count of 3 confirms.

Forgetting must also stay local to one cache. The existing test already ends with an original and a copy, both holding credentials, and a count of 5. That is a convenient place to empty the original and ask the copy once more. The count has to remain 5, because the header says that copies never share cached credentials.

The chain test runs `create_sts_provider` for both values of its flag. It expects the Aliyun type with a lifetime of 1800 s for false, and the S3 type with 3600 s for true. Two fetches from one chain must cause one request, which shows that the cache really sits in front of the client. The lifetime also shows that the chain uses the clock it is given, since the system clock would not match the manual one.

Three tests need the S3 client behind a cache with one shared clock, so I build that pair in the fixture and use it in the existing cache test too. The comment on why both need the same clock belongs with that helper. `CachedStsProvider` cannot be copied, but returning it as a temporary works because the object is constructed directly in the caller. The stop source, the thread and the `std::expected` return type need standard headers, which I include explicitly.

@@ -3,6 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "common/fake_clock.hpp"
 #include "common/node_peer.hpp"
@@ -43,6 +49,24 @@
   int calls() const {
     const std::string log = service_->get_control("/__control/sts");
     return std::stoi(log.substr(log.find(":") + 1));
+  }
+
+  // The cache owns the client, and both use the same clock; otherwise the expiry set by one would
+  // not fit the age judged by the other.
+  CachedStsProvider s3_cache() {
+    return CachedStsProvider(std::make_unique<AwsS3StsClient>(auth(), make_sts_http_client(), clock_),
+                             clock_);
+  }
+  // Asks for credentials and triggers the stop token after 200 ms, while the service holds its reply
+  // back for 3000 ms. Without the stop the call would succeed.
+  std::expected<StsCredentials, CommandError> get_cancelled(StsProvider& source) const {
+    script(R"([{"delayMs":3000}])");
+    std::stop_source stop;
+    const std::jthread canceller([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.request_stop();
+    });
+    return source.get_credentials_until(stop.get_token());
   }
 
   // Static because the suite set-up runs without a fixture object. The pointer owns the service
@@ -182,6 +206,21 @@
       unsent.error().message().starts_with("Failed to request STS credentials: error sending request"));
 }
 
+TEST_F(StsClientTest, AStopRequestEndsTheFetchInFlight) {
+  AwsS3StsClient client(auth(), make_sts_http_client(), clock_);
+  testing::internal::CaptureStdout();
+  auto cancelled = get_cancelled(client);
+  // The stop belongs to that one call, so the client can be asked again.
+  auto credentials = client.get_credentials();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(),
+            CommandError::network("Failed to request STS credentials: request cancelled"));
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().display();
+  // A single success line: the cancelled fetch printed none.
+  EXPECT_EQ(out, "Successfully obtained AWS S3 STS credentials for bucket: " + credentials->bucket + "\n");
+}
+
 TEST_F(StsClientTest, ASlowServiceRunsIntoTheClientsTimeLimit) {
   script(R"([{"delayMs":1500}])");
   // The reply takes 1500 ms and the client waits 300 ms, so the limit is hit with a wide margin
@@ -195,9 +234,7 @@
 }
 
 TEST_F(StsClientTest, CacheServesCredentialsUntilThreeHundredSecondsBeforeExpiry) {
-  // The cache owns the client, and both use the same clock; otherwise the expiry set by one would
-  // not fit the age judged by the other.
-  CachedStsProvider cache(std::make_unique<AwsS3StsClient>(auth(), make_sts_http_client(), clock_), clock_);
+  CachedStsProvider cache = s3_cache();
   EXPECT_EQ(cache.provider_type(), OssProvider::AwsS3);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(cache.get_credentials().has_value());
@@ -223,6 +260,15 @@
   auto failed = cache.get_credentials();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), CommandError::network("STS API returned error code -1: down"));
+  // At this age the cache fetches whether its slot is full or empty. Back at the time of the second
+  // fetch the held credentials are valid again, so they must be served without a request.
+  const support::UtcTime failed_at = clock_.now();
+  clock_.set_wall(failed_at - seconds(3400));
+  auto held = cache.get_credentials();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, *fresh);
+  EXPECT_EQ(calls(), 3);
+  clock_.set_wall(failed_at);
   ASSERT_TRUE(cache.get_credentials().has_value());
   // The failed attempt was the third call and this successful one the fourth.
   EXPECT_EQ(calls(), 4);
@@ -236,6 +282,76 @@
   // 6.
   EXPECT_EQ(calls(), 5);
   EXPECT_EQ(copy->provider_type(), OssProvider::AwsS3);
+
+  // Forgetting empties the original's slot alone; the copy still answers from its own.
+  cache.forget_cached();
+  ASSERT_TRUE(copy->get_credentials().has_value());
+  EXPECT_EQ(calls(), 5);
+}
+
+TEST_F(StsClientTest, AStopRequestEndsARefreshAndKeepsTheHeldCredentials) {
+  CachedStsProvider cache = s3_cache();
+  const support::UtcTime start = clock_.now();
+  testing::internal::CaptureStdout();
+  auto held = cache.get_credentials();
+  clock_.advance(seconds(3400));
+  auto cancelled = get_cancelled(cache);
+  // The held credentials are valid again at this time. Newly fetched ones would expire a second
+  // later, so comparing the values tells the two apart.
+  clock_.set_wall(start + seconds(1));
+  auto kept = cache.get_credentials();
+  (void)testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(held.has_value());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(),
+            CommandError::network("Failed to request STS credentials: request cancelled"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *held);
+}
+
+TEST_F(StsClientTest, ForgottenCredentialsAreFetchedAgainWhileStillValid) {
+  CachedStsProvider cache = s3_cache();
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(cache.get_credentials().has_value());
+  cache.forget_cached();
+  // No time has passed, so a cache that still held the credentials would serve them and hide the
+  // error.
+  script(R"([{"code":-1,"message":"down"}])");
+  auto failed = cache.get_credentials();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), CommandError::network("STS API returned error code -1: down"));
+  clock_.advance(seconds(10));
+  auto fresh = cache.get_credentials();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->expiration, clock_.now() + seconds(3600));
+  // The slot is filled again, so this call adds no request to the three before it.
+  ASSERT_TRUE(cache.get_credentials().has_value());
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls(), 3);
+}
+
+TEST_F(StsClientTest, TheChainOfAnUploadRunCachesForTheChosenStore) {
+  struct Case {
+    bool aws_s3;
+    OssProvider provider;
+    seconds lifetime;
+  };
+  const std::vector<Case> cases = {{false, OssProvider::Aliyun, seconds(1800)},
+                                   {true, OssProvider::AwsS3, seconds(3600)}};
+  int requests = 0;
+  for (const Case& c : cases) {
+    const std::unique_ptr<StsProvider> chain = create_sts_provider(c.aws_s3, auth(), clock_);
+    EXPECT_EQ(chain->provider_type(), c.provider);
+    testing::internal::CaptureStdout();
+    auto first = chain->get_credentials();
+    auto second = chain->get_credentials();
+    (void)testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(first->expiration, clock_.now() + c.lifetime);
+    // Each chain asks once and answers the second call from its cache.
+    EXPECT_EQ(calls(), ++requests);
+  }
 }
 
 TEST(NeedsRefreshTest, StaleFromThreeHundredSecondsBeforeExpiration) {
